Extend the host session tests for pixel delivery to 8, 16 and 32 bits. Today, the checks for subsampled delivery with replicated edges and for dummy planes run on 8-bit images only, and the padding check runs at 16 bits only. A host that mixes up sample and byte offsets at another depth could pass them. The padding check should also cover kPaddingNone, which is documented to give zero samples outside the image. A failure should say which depth it belongs to. The existing test names and the strictness of their checks should stay.

Three tests here look at what advanceState puts into the input buffer, and each is tied to one depth. The replicated-edges test builds its document with PatternImage(9, 7, 3, true, 8), the dummy-plane test uses PatternImage(3, 2, 3, false, 8), and the padding test uses a 4 x 4 grey image at 16 bits. The host serves three depths, so for each of these behaviours two depths go unexamined.

The depth matters because buffer positions are counted in samples while memory is counted in bytes. At 8 bits the two numbers are equal. If the host forgets to multiply a plane offset, a dummy-plane offset or a row length by the sample size, every 8-bit expectation still holds. The error only shows with two or four bytes per sample, which is exactly what the delivery and dummy-plane tests leave out.

The obstacle is Sample8. It computes a sample index and uses it directly as an index into pixels, and its comment says that it fits 8-bit images only. For an image 10 wide with 3 planes, x = 2, y = 1, p = 1 gives byte 37, which is right at 8 bits. At 16 bits the same sample starts at byte 74, while byte 37 lies inside sample 18, which is plane 0 of pixel 6 in row 0. Changing only the depth passed to PatternImage would therefore compare unrelated bytes.

I replace it with SampleAt, which scales the index by SampleBytes(image.depth) and returns the bytes of the sample as a vector. Comparing bytes suits these tests, because delivery without padding is a copy: the sample in the buffer should be bit for bit the sample in the document. It also needs no separate branch for uint8_t, uint16_t and float, and gtest prints the bytes of both sides when they differ.

The delivered buffers need the same indexing. The present assertions compute positions such as y * inRowBytes + x * 3 + p by hand, and each of them would need a byte factor. A delivered buffer has interleaved samples and no row padding, which is also the layout of a HostImage. So I hold the copy in a HostImage of the requested size and read both sides through SampleAt. The four-column, six-row input becomes a 4 x 6 image with three planes, and the mask becomes a 4 x 6 grey image.

That only works if the row length is what I assume, so the row length assertions stay in front of the comparison. In the replicated-edges test inRowBytes is expected to be 4 * 3 * SampleBytes(depth), which is 12, 24 and 48 for the three depths. The copy still takes 6 * inRowBytes bytes, as reported by the host, so a wrong row length ends the check at the assertion before any sample is read from the wrong place.

The selection is a different matter. The record's maskData is one byte per pixel, and the session's mask is an 8-bit grey image whatever the document is. The mask image therefore stays at depth 8 in every pass and maskRowBytes stays 4. Running this beside a 16-bit or float document is useful in itself, because a host that applied the document's sample size to the mask would now be caught.

For the padding test, I keep the request for row 3, columns 3 and 4, where the first sample is inside the image and the second outside. The fill value 255 is on the 8-bit scale, and the interface says that it is scaled to the depth, so it should arrive as 255, 32768 or 1.0. ImageSampleValue from the test images header already turns a sample of any depth into a fraction of full scale, and all three give 1.

I compare that fraction with a tolerance of 1e-6 instead of exactly. At 32 bits the host may scale by dividing or by multiplying with a reciprocal, and the last bit of a float should not decide the test. At 16 bits one step of the scale is about 3e-5, and at 8 bits about 4e-3, so any value other than 32768 or 255 still fails. The present 16-bit expectation is thus as strict as before.

The same test has room for kPaddingNone, which the padding test does not exercise. Its declaration says that samples outside the image are zero. The rects are still in the record after the first call, so I only change inputPadding and call advanceState again. The expected pair is the document's corner sample followed by zero. After that, the existing kPaddingErrorOutside request is sent, and its refusal with kHostErrorBadRequest is checked as today, now at each depth.

In the dummy-plane test a row holds three pixels of one dummy and two real samples. The present code expects 9 bytes, and at the other depths that becomes 18 and 36. Suppose that a host skipped one byte instead of one sample for the dummy: at 8 bits nothing would be wrong, while at 16 bits the first real sample of each pixel would start in the middle of the dummy. The memset of the out buffer grows with the row, so the dummies are overwritten at every depth and plane 0 must still survive the write-back in all its bytes.

As for the structure, the test that follows the padding test already loops over {8, 16, 32}, and I want the same list here. Wrapping each body in a loop would indent it all one level deeper and bury the real differences. A value-parameterised gtest suite would avoid that, but it would change the names under which the tests are known. So I turn each body into a function that takes the depth, and keep the TEST with its present name as a short loop that calls it under SCOPED_TRACE.

This has one consequence for fatal assertions. An ASSERT inside the function leaves only that function, so the remaining depths still run after a failure. I think that is an advantage, since seeing 16 and 32 fail while 8 passes points straight at a byte offset. Each call makes its own HostSession, so no buffers or request history carry over, and the check that inRequests has exactly one entry holds for each depth separately.

What the tests should pin down afterwards is that rate, replication, plane range, dummies and padding mean the same at each depth, apart from the sample size. The session itself should need no change, because the documented contract already promises this. I infer from that contract that the new expectations hold, so running the tests still has to confirm it, above all the float fill value and the zero samples of kPaddingNone.

@@ -48,11 +48,15 @@
 // continue call.
 constexpr VRect kEmpty{0, 0, 0, 0};
 
-// Treats one byte as one sample, so it fits 8-bit images only. In an image 10 wide with 3 planes,
-// x = 2, y = 1, p = 1 is byte (10 + 2) * 3 + 1 = 37.
-uint8_t Sample8(const HostImage& image, int32_t x, int32_t y, int32_t p) {
-  return image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(ImagePlanes(image)) +
-                      size_t(p)];
+// The bytes of one sample, so that samples of every depth are compared alike, bit for bit. In an
+// 8-bit image 10 wide with 3 planes, x = 2, y = 1, p = 1 is byte (10 + 2) * 3 + 1 = 37; at 16 bits
+// the same sample starts at byte 74.
+std::vector<uint8_t> SampleAt(const HostImage& image, int32_t x, int32_t y, int32_t p) {
+  const size_t bytes = size_t(SampleBytes(image.depth));
+  const size_t index =
+      (size_t(y) * size_t(image.width) + size_t(x)) * size_t(ImagePlanes(image)) + size_t(p);
+  const uint8_t* s = image.pixels.data() + index * bytes;
+  return std::vector<uint8_t>(s, s + bytes);
 }
 
 TEST(HostSession, SelectorsComeInTheHostsOrderAndStateIsKeptBetweenRuns) {
@@ -184,11 +188,15 @@
   }
 }
 
-TEST(HostSession, AdvanceStateDeliversPlanesAtTheRateWithEdgesReplicated) {
-  HostSession session;
-  session.image = PatternImage(9, 7, 3, true, 8);
+void CheckReplicatedDelivery(int32_t depth) {
+  HostSession session;
+  session.image = PatternImage(9, 7, 3, true, depth);
+  // The selection has one byte a pixel, whatever the depth of the image.
   session.mask = PatternImage(9, 7, 1, false, 8, 5);
-  std::vector<uint8_t> in, mask;
+  // The delivered buffers have the layout of small images, so they are kept as such.
+  HostImage in, mask;
+  InitImage(in, 4, 6, 3, false, depth);
+  InitImage(mask, 4, 6, 1, false, 8);
   int32_t inRowBytes = 0, maskRowBytes = 0;
   Rect16 narrowed = {};
   g_plugin = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
@@ -209,9 +217,10 @@
     maskRowBytes = r->maskRowBytes;
     // Copied while the request is current, because the buffer is the host's. Rows -1 to 4 make
     // six.
-    in.assign(static_cast<uint8_t*>(r->inData), static_cast<uint8_t*>(r->inData) + 6 * inRowBytes);
-    mask.assign(static_cast<uint8_t*>(r->maskData),
-                static_cast<uint8_t*>(r->maskData) + 6 * maskRowBytes);
+    const uint8_t* s = static_cast<const uint8_t*>(r->inData);
+    in.pixels.assign(s, s + 6 * inRowBytes);
+    const uint8_t* m = static_cast<const uint8_t*>(r->maskData);
+    mask.pixels.assign(m, m + 6 * maskRowBytes);
     // The host also fills in the 16-bit rect from the 32-bit request.
     narrowed = r->inRect;
     Request(r, kEmpty, kEmpty, kEmpty);
@@ -221,7 +230,7 @@
   EXPECT_EQ(narrowed.left, 2);
   EXPECT_EQ(narrowed.bottom, 5);
   // Four columns of three planes, with no padding at the end of a row.
-  ASSERT_EQ(inRowBytes, 4 * 3);
+  ASSERT_EQ(inRowBytes, 4 * 3 * SampleBytes(depth));
   ASSERT_EQ(maskRowBytes, 4);
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
@@ -231,45 +240,63 @@
       // Rows -1 to 4 map to -2, 0, 2, 4, 6 and 8, which the edges turn into 0, 0, 2, 4, 6 and 6.
       const int32_t iy = std::clamp(2 * (y - 1), 0, 6);
       for (int32_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(in[size_t(y) * inRowBytes + size_t(x) * 3 + p],
-                  Sample8(session.image, ix, iy, p + 1))
-            << x << "," << y;
+        ASSERT_EQ(SampleAt(in, x, y, p), SampleAt(session.image, ix, iy, p + 1)) << x << "," << y;
       }
-      ASSERT_EQ(mask[size_t(y) * maskRowBytes + size_t(x)], Sample8(session.mask, ix, iy, 0));
+      ASSERT_EQ(SampleAt(mask, x, y, 0), SampleAt(session.mask, ix, iy, 0)) << x << "," << y;
     }
   }
   // The input and mask rects went out in one call, and the emptied request adds no entry.
   EXPECT_EQ(session.inRequests.size(), 1u);
 }
 
-TEST(HostSession, PaddingFillsOrRefusesWhatLiesOutsideTheImage) {
-  HostSession session;
-  session.image = PatternImage(4, 4, 1, false, 16);
-  std::vector<uint16_t> filled;
+TEST(HostSession, AdvanceStateDeliversPlanesAtTheRateWithEdgesReplicated) {
+  for (const int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    CheckReplicatedDelivery(depth);
+  }
+}
+
+void CheckPadding(int32_t depth) {
+  HostSession session;
+  session.image = PatternImage(4, 4, 1, false, depth);
+  // The two samples delivered with a fill value and with kPaddingNone.
+  HostImage filled, blank;
+  InitImage(filled, 2, 1, 1, false, depth);
+  InitImage(blank, 2, 1, 1, false, depth);
   int16_t refusal = 0;
   g_plugin = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
     if (selector != kSelectorStart) return;
     // Row 3, columns 3 and 4: the image is 4 wide, so the first sample lies inside and the second
     // outside.
     Request(r, VRect{3, 3, 4, 5}, kEmpty, kEmpty);
-    // A plain number is a fill value on the 8-bit scale; at 16 bits, 255 becomes 32768, the top of
-    // the host's range.
+    // A plain number is a fill value on the 8-bit scale, so 255 becomes the top of the host's
+    // range: 255, 32768 or 1.0, by depth.
     r->inputPadding = 255;
     ASSERT_EQ(r->advanceState(), 0);
-    const uint16_t* s = static_cast<const uint16_t*>(r->inData);
-    filled.assign(s, s + 2);
+    std::memcpy(filled.pixels.data(), r->inData, filled.pixels.size());
     // The rects are still in the record, so the same request is sent again and only the padding
     // mode differs.
+    r->inputPadding = kPaddingNone;
+    ASSERT_EQ(r->advanceState(), 0);
+    std::memcpy(blank.pixels.data(), r->inData, blank.pixels.size());
     r->inputPadding = kPaddingErrorOutside;
     refusal = r->advanceState();
     Request(r, kEmpty, kEmpty, kEmpty);
   };
   ASSERT_TRUE(RunStandIn(session).ok);
-  uint16_t inside;
-  // Sample 15 is row 3, column 3 of the 4 x 4 image, at two bytes a sample.
-  std::memcpy(&inside, session.image.pixels.data() + 2 * 15, 2);
-  EXPECT_EQ(filled, (std::vector<uint16_t>{inside, 32768}));
+  EXPECT_EQ(SampleAt(filled, 0, 0, 0), SampleAt(session.image, 3, 3, 0));
+  // The tolerance is for floats; it is far below one step of the 8-bit and 16-bit scales.
+  EXPECT_NEAR(ImageSampleValue(filled, 1), 1.0, 1e-6);
+  EXPECT_EQ(SampleAt(blank, 0, 0, 0), SampleAt(session.image, 3, 3, 0));
+  EXPECT_EQ(ImageSampleValue(blank, 1), 0.0);
   EXPECT_EQ(refusal, kHostErrorBadRequest);
+}
+
+TEST(HostSession, PaddingFillsOrRefusesWhatLiesOutsideTheImage) {
+  for (const int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    CheckPadding(depth);
+  }
 }
 
 TEST(HostSession, OutBuffersArePrefilledAndCommittedAtTheNextCallAndWhenStartReturns) {
@@ -319,11 +346,14 @@
   }
 }
 
-TEST(HostSession, DummyPlanesPadThePixelsAndAreNeverWrittenBack) {
-  HostSession session;
-  session.image = PatternImage(3, 2, 3, false, 8);
+void CheckDummyPlanes(int32_t depth) {
+  HostSession session;
+  session.image = PatternImage(3, 2, 3, false, depth);
   const HostImage before = session.image;
-  std::vector<uint8_t> in;
+  const std::vector<uint8_t> zero(size_t(SampleBytes(depth)), 0);
+  // The delivered row, the dummy samples standing as plane 0.
+  HostImage in;
+  InitImage(in, 3, 1, 3, false, depth);
   g_plugin = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
     if (selector != kSelectorStart) return;
     // Planes 1..2 of row 0 with one dummy plane before them: three samples a
@@ -334,22 +364,29 @@
     r->inPreDummyPlanes = r->outPreDummyPlanes = 1;
     ASSERT_EQ(r->advanceState(), 0);
     // Three pixels of one dummy and two real samples.
-    ASSERT_EQ(r->inRowBytes, 9);
-    in.assign(static_cast<uint8_t*>(r->inData), static_cast<uint8_t*>(r->inData) + 9);
-    std::memset(r->outData, 0, 9);  // the dummies too
+    ASSERT_EQ(r->inRowBytes, 9 * SampleBytes(depth));
+    std::memcpy(in.pixels.data(), r->inData, in.pixels.size());
+    std::memset(r->outData, 0, in.pixels.size());  // the dummies too
     Request(r, kEmpty, kEmpty, kEmpty);
   };
   ASSERT_TRUE(RunStandIn(session).ok);
   for (int32_t x = 0; x < 3; ++x) {
     // Dummy samples arrive as zero, not as the image plane that would sit at that place.
-    EXPECT_EQ(in[size_t(x) * 3], 0);
-    EXPECT_EQ(in[size_t(x) * 3 + 1], Sample8(before, x, 0, 1));
-    EXPECT_EQ(in[size_t(x) * 3 + 2], Sample8(before, x, 0, 2));
+    EXPECT_EQ(SampleAt(in, x, 0, 0), zero);
+    EXPECT_EQ(SampleAt(in, x, 0, 1), SampleAt(before, x, 0, 1));
+    EXPECT_EQ(SampleAt(in, x, 0, 2), SampleAt(before, x, 0, 2));
     // Plane 0 must survive: the zero written in the dummy's place would land here if the host took
     // the buffer for a whole pixel.
-    EXPECT_EQ(Sample8(session.image, x, 0, 0), Sample8(before, x, 0, 0));
-    EXPECT_EQ(Sample8(session.image, x, 0, 1), 0);
-    EXPECT_EQ(Sample8(session.image, x, 0, 2), 0);
+    EXPECT_EQ(SampleAt(session.image, x, 0, 0), SampleAt(before, x, 0, 0));
+    EXPECT_EQ(SampleAt(session.image, x, 0, 1), zero);
+    EXPECT_EQ(SampleAt(session.image, x, 0, 2), zero);
+  }
+}
+
+TEST(HostSession, DummyPlanesPadThePixelsAndAreNeverWrittenBack) {
+  for (const int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    CheckDummyPlanes(depth);
   }
 }
 
